Layers placed inside a `<group>` element in a TMX map ignore the settings of that group. If a designer hides a group, fades it or moves it in the editor, the map loads as if the group had no such settings, so hidden layers show up and shifted ones sit in the wrong place.

Tile layers should take on the visibility, opacity and pixel offset of the groups around them, at any nesting depth. Object groups should take on visibility and opacity, while the placement of objects stays exactly as it is. Maps without groups must load as before.

When `parseChildren` meets a `group` element, it calls itself on that element and passes nothing else along. The `visible`, `opacity`, `offsetx` and `offsety` attributes on the group are therefore never read. The comment there says that group layers only organise the editor's list, which is true for drawing order but not for these attributes. `parseLayer` and `parseObjectGroup` each read their own element, and they have no way to learn that an enclosing group is hidden or shifted.

The information has to flow down the recursion. I want a small value struct, `LayerDisplay`, holding an opacity, a visible flag and an offset, with defaults that change nothing. `parseMap` starts the walk with a default one, and each `group` combines its own attributes with what it received before it passes the result to its children. Because the value goes down as an argument, leaving a group needs no cleanup, and a sibling after the group still sees the outer state. A member stack on the parser would also work, but it would need a matching pop on every exit, including the early `return false` when a layer fails.

I also considered keeping the groups in the map data and letting the drawing side combine them. That would need new public fields and changes in other files, and the tree is deliberately flattened here. The result fits into fields that already exist: `TMXLayerInfo` has `opacity`, `visible` and `offset`, and `TMXObjectGroup` has the first two. The code that builds the nodes probably uses these fields already, so it should need no change, though that still has to be checked.

The combination rules follow from what each attribute means. Opacities multiply, visibility is a logical and, and offsets add up. Each element's opacity is clamped to the range 0 to 1 before the multiplication, just as it is clamped today, so the product cannot leave that range. The y offset is negated as it is read, so all the sums are already in the y-up space that `TMXLayerInfo::offset` is documented to use. One function, `readDisplay`, can serve groups, tile layers and object groups, which replaces the repeated clamp and `visible` expressions in the two parse functions.

Take a group with `opacity="0.5" offsetx="16" offsety="8"` that contains a tile layer with `opacity="0.5" offsety="4"`. Today the layer comes out with opacity 0.5 and offset (0, -4), as if the group were not there. With the change it gets opacity 0.25 and offset (16, -12). If the group has `visible="0"` and the layer has no `visible` attribute, the layer's `visible` is true today and becomes false. A layer directly under `<map>` is combined with opacity 1, visible true and a zero offset, so its values stay equal to what they are now.

Object groups need more care. `TMXObjectGroup::offset` is the legacy tile position in pixels, and the header documents an exact placement rule for objects that maps are authored against. Adding the enclosing group's pixel offset there would move objects that game code looks up by position. I therefore take only opacity and visibility for object groups and say so in a comment, so that nobody later takes the unused offset for an oversight.

A hidden group must not cause its contents to be skipped. Its layers are still parsed and stored, so lookups by name keep finding them and game code can show them later. A damaged layer inside a hidden group also still fails the map, because `parseLayer` runs whatever the inherited state is. The order of the layers does not change either, since the walk itself is the same. The comment about group layers has to be extended, because a group now does more than organise a list.

A test should parse XML from memory with two nested groups and check the product of the opacities and the sum of the offsets, including the sign of y. It should check that a visible layer in a hidden group ends up hidden but can still be found. A layer placed after the closing group tag should have its plain values, which shows that the state does not leak. For an object group inside a shifted and faded group, the opacity should change while each object's `x` and `y` match those from the same map without the group.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// How a layer is shown, combined with all the <group> elements around it. The defaults change
+// nothing, so they stand for the map itself.
+struct LayerDisplay {
+    float opacity = 1.0f;
+    bool visible = true;
+    Vec2 offset;  // pixels, y up
+};
+
+// Reads the display attributes of a group, layer or object group and applies them on top of `outer`.
+LayerDisplay readDisplay(const XMLElement* e, const LayerDisplay& outer) {
+    LayerDisplay d;
+    // Opacities multiply: a layer at 0.5 in a group at 0.5 is drawn at 0.25.
+    d.opacity = outer.opacity * std::clamp(static_cast<float>(numberAttr(e, "opacity", 1.0)), 0.0f, 1.0f);
+    // A hidden group hides everything in it, whatever the inner elements say.
+    d.visible = outer.visible && intAttr(e, "visible", 1) != 0;
+    d.offset = outer.offset +
+               Vec2(static_cast<float>(numberAttr(e, "offsetx")), -static_cast<float>(numberAttr(e, "offsety")));
+    return d;
+}
+
 void readProperties(const XMLElement* owner, TMXProperties& out) {
     const XMLElement* props = owner->FirstChildElement("properties");
     if (!props) return;
@@ -164,7 +184,7 @@
         if (_map._orientation != "orthogonal")
             log("TMX: [%s] orientation '%s' is drawn as orthogonal", _file.c_str(), _map._orientation.c_str());
         readProperties(root, _map._properties);
-        if (!parseChildren(root)) return false;
+        if (!parseChildren(root, LayerDisplay())) return false;
         // Lookups take the last tileset that starts at or below a gid, so the order must ascend.
         // The stable sort keeps file order between equal first gids, and the later one then wins.
         std::stable_sort(_map._tilesets.begin(), _map._tilesets.end(),
@@ -184,19 +204,20 @@
 
     // Calls itself for nested groups. Tags not named here are skipped, and only a failed layer, at
     // whatever depth, stops the walk.
-    bool parseChildren(const XMLElement* parent) {
+    // `outer` is the combined display state of the groups around `parent`, itself included.
+    bool parseChildren(const XMLElement* parent, const LayerDisplay& outer) {
         for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* tag = e->Name();
             if (std::strcmp(tag, "tileset") == 0) {
                 parseTileset(e);
             } else if (std::strcmp(tag, "layer") == 0) {
-                if (!parseLayer(e)) return false;
+                if (!parseLayer(e, outer)) return false;
             } else if (std::strcmp(tag, "objectgroup") == 0) {
-                parseObjectGroup(e);
+                parseObjectGroup(e, outer);
             } else if (std::strcmp(tag, "group") == 0) {
-                // Group layers only organise the editor's list; their layers
-                // draw in the same order when flattened.
-                if (!parseChildren(e)) return false;
+                // Groups are not kept: their layers draw in the same order
+                // when flattened, and take over the group's display state.
+                if (!parseChildren(e, readDisplay(e, outer))) return false;
             }
         }
         return true;
@@ -274,7 +295,7 @@
             ts.resolveGrid(static_cast<int>(ts.imageSize.width), static_cast<int>(ts.imageSize.height));
     }
 
-    bool parseLayer(const XMLElement* e) {
+    bool parseLayer(const XMLElement* e, const LayerDisplay& outer) {
         TMXLayerInfo layer;
         layer.name = textAttr(e, "name");
         layer.columns = intAttr(e, "width", _map._columns);
@@ -283,9 +304,10 @@
         // comparison. 1024 x 1024 is exactly the limit and passes.
         if (layer.columns <= 0 || layer.rows <= 0 || 1LL * layer.columns * layer.rows > kMaxLayerCells)
             return fail("layer '" + layer.name + "' has a bad size");
-        layer.opacity = std::clamp(static_cast<float>(numberAttr(e, "opacity", 1.0)), 0.0f, 1.0f);
-        layer.visible = intAttr(e, "visible", 1) != 0;
-        layer.offset = Vec2(static_cast<float>(numberAttr(e, "offsetx")), -static_cast<float>(numberAttr(e, "offsety")));
+        const LayerDisplay display = readDisplay(e, outer);
+        layer.opacity = display.opacity;
+        layer.visible = display.visible;
+        layer.offset = display.offset;
         readProperties(e, layer.properties);
         const XMLElement* data = e->FirstChildElement("data");
         if (!data) return fail("layer '" + layer.name + "' has no <data>");
@@ -419,11 +441,14 @@
         return true;
     }
 
-    void parseObjectGroup(const XMLElement* e) {
+    void parseObjectGroup(const XMLElement* e, const LayerDisplay& outer) {
         TMXObjectGroup group;
         group.name = textAttr(e, "name");
-        group.opacity = std::clamp(static_cast<float>(numberAttr(e, "opacity", 1.0)), 0.0f, 1.0f);
-        group.visible = intAttr(e, "visible", 1) != 0;
+        // The display offset is left out on purpose: objects follow the placement rule in the
+        // header, which knows only the legacy x and y below.
+        const LayerDisplay display = readDisplay(e, outer);
+        group.opacity = display.opacity;
+        group.visible = display.visible;
         // The group's x and y count tiles, so they are scaled to pixels: y = 2 with 32-pixel tiles
         // moves the group down by 64.
         const float gx = static_cast<float>(intAttr(e, "x")) * _map._tileSize.width;
